The date tests run only on free-standing Date objects, which own a ninth character and start out blank. Date fields inside a record use the same routines, so a write past the eighth character, or blanks that are never written, would go unnoticed. The check for whether stored characters name a real day, is_stored_day, has no test at all. The tests should run reading, writing, formatting, parsing and today's date on a field surrounded by other characters and holding an earlier value where that matters. They should also pin which texts count as stored days, including typed dates.

The date routines are members of DateText and reach their eight characters through chars(). The header says that this is deliberate, so that a date field of the current record and a free-standing Date share them. The tests, however, only ever build a Date. The form that matters for data files, eight characters in the middle of a record, is therefore never exercised here.

The difference is not cosmetic. Date keeps an array of date_length + 1 characters and reports a fixed length of 8, so view() shows exactly eight. If set_day_number put a zero byte behind the day, it would land in the ninth character of the Date, where a zero byte belongs anyway. In a record the same byte would overwrite the first character of the next field.

Take day number 2448331 as an example. Under the present expectation a Date must show "19910315", and it would show that even with a stray zero byte behind it. With the date placed between a "7" and a "5", the expected record is "7199103155". A stray zero byte would replace the final "5", and the comparison would fail.

There is a second blind spot in the same loop. It creates a fresh Date for each case, and a default Date is blank. For day numbers 0 and -5 the expected result is eight blanks, so a set_day_number that did nothing at all would satisfy both cases. If the field holds "19990909" beforehand, the same no-op leaves "7199909095" where "7        5" is expected.

Parsing has the same weakness. The target is a new blank Date, so typing "  /  /  " or nothing proves only that the result is blank, not that parse wrote the blanks. I start the field from "20001122", so any part that parse fails to fill shows up as a leftover of the old date. Its header comment says that it fills the date, which I take to mean that earlier contents do not matter.

To get such a field I add a small test class derived from DateText that holds a ten-character record and returns the address of its second character from chars(). I prefer this to driving a real record field, because that would pull an open data file into a test about dates. It also uses exactly the extension point that the header describes. The const_cast mirrors what Date does in its own chars().

The neighbours are digits on purpose. With blanks around the date, a routine that read one character too many could still arrive at the right number, since blanks are read leniently. With a "5" behind "19910315", reading three characters for the day gives 155, which is no day of March. Comparing the whole record rather than only its middle checks the date and both neighbours in one expectation.

I extend the existing tables instead of copying them into a parallel suite. The cases for day numbers, pictures and typed text already describe the wanted results, and those results must be the same wherever the characters live. Each loop keeps its Date check and gains one on a field, so a failure message tells which of the two forms broke. For formatting I also give the second target an earlier, longer text, because the length has to become that of the picture, and a fresh Str255 starts at length zero.

The other gap is is_stored_day. The header draws a clear line: day_number reads each part leniently, while is_stored_day demands eight digits of a calendar day. Nothing in these tests holds that line. A change that made is_stored_day return day_number() > 0 would pass unnoticed, and dates with blanks among their digits would start to count as stored days.

The input "1991 315" shows the distinction. Its month reads as 3, so its day number is 2448331, the same as for "19910315", yet it is not in the stored form. The new test expects that number together with a false is_stored_day. It then writes the number back, which gives "19910315", and expects true. The variant "199103 5" does the same for the day and has day number 2448321, ten days earlier.

For the plain table I choose only inputs whose answer follows from the header: real days including 29 February 2000, the blank date, impossible months and days, a sign, a letter in place of a zero, and the asterisks of a year that is too large. I leave out "00000101", eight digits in year 0. The header does not say whether such a date counts as a stored day, and a test should not settle that by accident.

Typed dates deserve their own cases because parse does not check its result. Under "MM/DD/YY" the text "02/29/00" becomes 19000229, and 1900 has no such day, so is_stored_day must say no. The text "3/5/91" lands as 19003//9 and must be refused too, while " 3/ 5/91" is accepted because its blanks become zeros. A caller that validates typed input would probably combine the two calls in just this way.

The walk through four-digit years gets one more condition: each day that it writes must also be a stored day. That covers every month end and leap year without listing them. It uses FAIL like the check before it, so a systematic fault stops the test at the first day and does not print a message per day. The extra cost is one more look at eight characters per day, which should be small beside the two conversions.

At the extremes, INT32_MAX produces a year of four asterisks, and the present check looks only at those four characters. The field is compared with everything that the Date received, so both neighbours have to survive as well. INT32_MIN joins it as the lowest input and must give blanks over an existing date. For today's date the field repeats the existing comparison with the local clock, so it shares the small risk of a run across midnight, and the comment there says so.

@@ -2,8 +2,10 @@
  * Checks Date, a fixed string of eight characters in the order century, year, month, day, and its
  * conversions to and from day numbers, displayed text and typed text. Day numbers treat blank as 0
  * and an impossible date as -1, and the conversion back turns 0 and below into blanks. Formatting
- * and parsing follow a picture whose capital letters mark the places of the date's parts. The last
- * test compares today's date with the local clock.
+ * and parsing follow a picture whose capital letters mark the places of the date's parts. The same
+ * routines serve a date field inside a record, so the tables run on such a field as well, with
+ * other characters right before and behind its eight. The last test compares today's date with the
+ * local clock.
  */
 #include "engine/data/date.h"
 
@@ -13,11 +15,33 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/base/error.h"
 
 namespace vx {
 namespace {
+
+// A record of ten characters whose middle eight are a date. The neighbours are digits, so reading
+// one character too many changes the number read, and writing one too many, a closing zero byte for
+// instance, changes the record.
+std::string in_record(std::string_view stored) { return "7" + std::string(stored) + "5"; }
+
+// A date field as a record holds it. Unlike Date it has no ninth character of its own: what follows
+// the date belongs to the next field.
+class RecordDate final : public DateText {
+ public:
+  explicit RecordDate(std::string_view stored) : record_(in_record(stored)) {}
+
+  // The cast is the one Date makes: the interface hands out writable characters of a const object.
+  char* chars() const override { return const_cast<char*>(record_.data()) + 1; }
+
+  // The whole record, neighbours included.
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
+};
 
 // Three outcomes are told apart: a positive number for a real date, 0 for a fully blank one and -1
 // for one that cannot exist. Only eight blanks count as blank, so a date with just its year
@@ -38,7 +62,12 @@
       {"    0315", 1721135},  // a blank year is year 0, not the blank date
       {"-0010101", -1},       // a negative year
   };
-  for (const auto& c : cases) EXPECT_EQ(Date(c.stored).day_number(), c.day_number) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date(c.stored).day_number(), c.day_number) << c.stored;
+    const RecordDate field(c.stored);
+    EXPECT_EQ(field.day_number(), c.day_number) << c.stored << " in a record";
+    EXPECT_EQ(field.record(), in_record(c.stored));  // reading changes nothing
+  }
 }
 
 // The reverse direction has no error result. Zero and negative numbers both give blanks, so -1
@@ -54,6 +83,11 @@
     Date date;
     date.set_day_number(c.day_number);
     EXPECT_EQ(date.view(), c.stored) << c.day_number;
+    // The field holds a date beforehand, so the blanks for 0 and below really have to be written. A
+    // new Date is blank already and would show them even if nothing happened.
+    RecordDate field("19990909");
+    field.set_day_number(c.day_number);
+    EXPECT_EQ(field.record(), in_record(c.stored)) << c.day_number << " in a record";
   }
 }
 
@@ -88,6 +122,10 @@
         if (date.view() != stored || Date(stored).day_number() != expected) {
           FAIL() << stored << " and day " << expected << " do not round-trip: " << date.view();
         }
+        // Each day of the calendar, written by its number, is also in the stored form.
+        if (!date.is_stored_day()) {
+          FAIL() << stored << " does not count as a stored day";
+        }
       }
     }
   }
@@ -99,6 +137,15 @@
   // without exceeding 32 bits on the way.
   date.set_day_number(INT32_MAX);
   EXPECT_EQ(date.view().substr(0, 4), "****");
+  // The oversized year must not push anything out of its place: the field receives the same eight
+  // characters and keeps its neighbours.
+  RecordDate field("19910315");
+  field.set_day_number(INT32_MAX);
+  EXPECT_EQ(field.record(), in_record(date.view()));
+  EXPECT_FALSE(field.is_stored_day());  // asterisks are no digits
+  // The smallest number gives blanks like any other number below 0.
+  field.set_day_number(INT32_MIN);
+  EXPECT_EQ(field.record(), in_record("        "));
 }
 
 TEST(DateFormat, ThroughPictures) {
@@ -123,6 +170,11 @@
     Str255 shown;
     EXPECT_EQ(Date(c.stored).format(StrPtr(c.picture), shown), 0);
     EXPECT_EQ(shown.view(), c.shown) << c.picture;
+    // This target already holds a longer text, so its length has to come down to the picture's.
+    Str255 reused;
+    reused.assign("an earlier and longer text");
+    EXPECT_EQ(RecordDate(c.stored).format(StrPtr(c.picture), reused), 0);
+    EXPECT_EQ(reused.view(), c.shown) << c.picture << " from a record";
   }
 }
 
@@ -159,6 +211,10 @@
     Date date;
     date.parse(StrPtr(c.typed), StrPtr(c.picture));
     EXPECT_EQ(date.view(), c.stored) << c.typed << " under " << c.picture;
+    // Nothing of the date that stood in the field before may show through.
+    RecordDate field("20001122");
+    field.parse(StrPtr(c.typed), StrPtr(c.picture));
+    EXPECT_EQ(field.record(), in_record(c.stored)) << c.typed << " under " << c.picture;
   }
 }
 
@@ -170,6 +226,78 @@
   // buffer would give 19910315.
   date.parse(StrLen(buffer, 3), StrPtr("MM/DD/YY"));
   EXPECT_EQ(date.view(), "19000300");
+}
+
+// A positive day number does not prove that the eight characters are in the stored form, because
+// the parts are read leniently. A stored day is stricter: eight digits that name a calendar day.
+TEST(DateStoredDay, EightDigitsOfACalendarDay) {
+  const struct {
+    const char* stored;
+    bool is_stored_day;
+  } cases[] = {
+      {"19910315", true},
+      {"00010101", true},
+      {"20000229", true},
+      {"99991231", true},
+      {"        ", false},  // blank is a valid value of a field, but no day
+      {"19000229", false},  // 1900 is no leap year
+      {"19910230", false},
+      {"19911301", false},  // month 13
+      {"19910100", false},  // day 0
+      {"    0315", false},  // has a day number, but no digits for the year
+      {"-0010101", false},
+      {"1991-315", false},
+      {"1991O315", false},  // the letter O in place of a zero
+      {"****0101", false},  // what a five-digit year leaves behind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date(c.stored).is_stored_day(), c.is_stored_day) << c.stored;
+    EXPECT_EQ(RecordDate(c.stored).is_stored_day(), c.is_stored_day) << c.stored << " in a record";
+  }
+}
+
+TEST(DateStoredDay, IsStricterThanTheDayNumber) {
+  // A blank in front of a digit counts as nothing for the day number, so these have the number of
+  // the date with a zero in that place.
+  const struct {
+    const char* stored;
+    int32_t day_number;
+    const char* rewritten;
+  } cases[] = {
+      {"1991 315", 2448331, "19910315"},
+      {"199103 5", 2448321, "19910305"},
+      {"1991 3 5", 2448321, "19910305"},
+  };
+  for (const auto& c : cases) {
+    RecordDate field(c.stored);
+    EXPECT_EQ(field.day_number(), c.day_number) << c.stored;
+    EXPECT_FALSE(field.is_stored_day()) << c.stored;
+    // Writing the number back puts zeros where the blanks were.
+    field.set_day_number(field.day_number());
+    EXPECT_EQ(field.record(), in_record(c.rewritten)) << c.stored;
+    EXPECT_TRUE(field.is_stored_day()) << c.stored;
+  }
+}
+
+TEST(DateStoredDay, TellsWhetherATypedDateExists) {
+  // Parsing does not check its result, so this is how a typed date that names no day is found.
+  const struct {
+    const char* typed;
+    bool is_stored_day;
+  } cases[] = {
+      {"03/15/91", true},
+      {" 3/ 5/91", true},   // the blanks have become zeros
+      {"02/30/91", false},
+      {"02/29/00", false},  // the century is 19, and 1900 has no 29 February
+      {"13/01/91", false},
+      {"3/5/91", false},    // 19003//9
+      {"  /  /  ", false},  // nothing typed
+  };
+  for (const auto& c : cases) {
+    Date date;
+    date.parse(StrPtr(c.typed), StrPtr("MM/DD/YY"));
+    EXPECT_EQ(date.is_stored_day(), c.is_stored_day) << c.typed << " gives " << date.view();
+  }
 }
 
 TEST(DateValue, AsAFixedLengthString) {
@@ -203,6 +331,11 @@
   Date today;
   today.set_today();
   EXPECT_EQ(today.view(), expected);  // (fails only across midnight)
+  EXPECT_TRUE(today.is_stored_day());
+  // A field takes the same eight characters and keeps its neighbours.
+  RecordDate field("        ");
+  field.set_today();
+  EXPECT_EQ(field.record(), in_record(expected));  // (again fails only across midnight)
 
   Str255 time;
   EXPECT_EQ(DateText::current_time(time), 0);
